On short screens the scanner's bottom panel runs out of room. The hint telling the user to line up the code slides under the nearly black flash bar, where it can hardly be read. On the shortest panels the flash bar also takes more height than is left over beside the hint.

The hint line should stay readable above the flash bar whenever the panel is at least as tall as that line, and the bar and its button should stay inside the panel. Screens where everything already fits must keep their present layout.

The bottom panel gets whatever height is left, `panelHeight = height - top`, but everything inside it is placed from fixed design lengths. The hint label starts `50 * r` below the top and is 20 points high, and the flash bar takes `161 * r` at the bottom. Nothing checks that these two add up to no more than `panelHeight`, so a short panel makes them collide.

The collision hides the hint rather than the bar. `hintArea` is added to `bottomPanel_` first and `bar` afterwards, so the bar is drawn on top. Its background is black at 0.85 alpha, and the label's light grey text beneath it almost disappears.

A 320 by 480 view with a 20-point status bar at rate 0.5 shows the worst of it. The status bar, the 88-unit top bar and the square camera area take 384 points, which leaves a 96-point panel. Today `hintArea` is 16 points high and the bar runs from 15.5 to 96. The label runs from 25 to 45, so all of it lies under the bar.

Without the status bar the same view has a 116-point panel. The bar then starts at 35.5 while the label still spans 25 to 45, so the bar covers its lower half. These two cases need different remedies. With 116 points it is enough to move the hint up, because a 20-point line and an 80.5-point bar fit together. With 96 points they do not fit, so something has to become smaller.

I let the bar give way, not the hint. The label's 20 points are already close to what its `28 * r` font needs, 14 points at rate 0.5, so a shorter label would risk cutting the text. The bar is mostly empty background around one tall button, and losing 4.5 points costs it little. Shrinking the camera square instead would free more room, but the clear square, its mask and the scan frame probably all depend on that size, which is far too much to disturb for this.

So the bar height becomes the smaller of `161 * r` and `panelHeight - kHintHeight`, and the flash button becomes the smaller of `160 * r` and the bar height. The hint starts at the smaller of `50 * r` and the bar's top less 20 points. I considered centring the hint above the bar, but that would also shift it on panels where it already fits. Moving it up only as far as needed leaves those panels alone.

With the new rules the 96-point panel has a 76-point bar starting at 20, a 76-point button and the hint from 0 to 20. The 116-point panel keeps its 80.5-point bar at 35.5, and the hint moves to 15.5 and ends exactly where the bar begins. For the usual 228-point panel at rate 0.5, the bar still starts at 147.5, the hint area is still 148 high and the hint still starts at 25, because each minimum picks the design length.

The one-unit overlap between the hint area and the bar needs care, since the present comment describes it as a fixed fact. I derive the hint area from the button height, `panelHeight - flashHeight`, which gives the same `panelHeight - 160 * r` whenever the bar has its full height. Once the bar is cut to 160 units or less, the button fills it and the area ends exactly at the bar's top. The overlap then disappears, and the comment has to say so. The five lengths depend on one another, so I compute them together in a small local helper, and `camera_view` only reads the results. It needs `<algorithm>` for `std::min` and `std::max`.

A panel shorter than 20 points cannot hold even the hint line, and no arrangement inside the panel would solve that. There I only keep the bar height from going negative by stopping it at zero. The button's width and horizontal position do not change, and its `actions.flash` handler is still passed as before. How the flash picture is drawn in a slightly shorter button is up to `ui::Button`; it is probably fine for a few points, but it is worth checking on a short screen.

A test should build the view at 320 by 480 and rate 0.5, with status bars of 20 and 0, and read the frames through `bottomPanel()` and `flashButton()`. It should check that the label's bottom is not below the bar's top, that the bar starts at or below the panel's top, and that the button is no taller than the bar. A 375 by 667 view with a 20-point status bar should be pinned to its present numbers, so that the normal layout cannot drift.

@@ -2,9 +2,13 @@
  * Builds the scanner screen in one pass: the top bar, the dimmed camera square and the bottom
  * panel, each placed below the last. Lengths are design units times rate, except the status bar
  * height and the hint label's 20-point height. The views are only built and held here; the owning
- * screen adds them to its own view.
+ * screen adds them to its own view. The bottom panel gets the height that is left; when that is
+ * too little for the design, the hint moves up and then the flash bar shrinks, so that the hint
+ * stays clear of the bar.
  */
 #include "kit/share/qrcode_scan_view.h"
+
+#include <algorithm>
 
 #include "fnd/object.h"
 #include "ui/label.h"
@@ -27,6 +31,30 @@
         },
         ui::ControlEvent::TouchUpInside);
     return button;
+}
+
+constexpr float kHintHeight = 20;  // points, not design units
+
+// Heights and tops inside the bottom panel, in points from the panel's top.
+struct PanelRows {
+    float hintAreaHeight = 0;
+    float hintTop = 0;
+    float barTop = 0;
+    float barHeight = 0;
+    float flashHeight = 0;
+};
+
+// The design lengths hold while they fit. In a shorter panel the hint moves up until it ends at
+// the flash bar, and once it is at the top the bar gives up height: a 96-point panel at rate 0.5
+// has the hint from 0 to 20 and a bar of 76 instead of 80.5.
+PanelRows panelRows(float panelHeight, float r) {
+    PanelRows rows;
+    rows.barHeight = std::max(0.0f, std::min(161 * r, panelHeight - kHintHeight));
+    rows.barTop = panelHeight - rows.barHeight;
+    rows.flashHeight = std::min(160 * r, rows.barHeight);
+    rows.hintAreaHeight = panelHeight - rows.flashHeight;
+    rows.hintTop = std::min(50 * r, rows.barTop - kHintHeight);
+    return rows;
 }
 
 std::shared_ptr<ui::ImageView> picture(const gfx::Rect& frame, const char* name) {
@@ -150,11 +178,13 @@
     const float panelHeight = height - top;
     bottomPanel_ = std::make_shared<ui::View>(gfx::Rect(0, top, width, panelHeight));
 
-    // The hint area ends 160 units above the panel's end while the 161-unit flash bar starts 161
-    // up, so they overlap by one unit.
-    auto hintArea = std::make_shared<ui::View>(gfx::Rect(0, 0, width, panelHeight - 160 * r));
+    // The hint area ends where the flash button would start if it stood on the panel's end. At
+    // full height that is 160 units up while the 161-unit bar starts 161 up, so they overlap by
+    // one unit; a bar cut to 160 units or less starts exactly where the area ends.
+    const PanelRows rows = panelRows(panelHeight, r);
+    auto hintArea = std::make_shared<ui::View>(gfx::Rect(0, 0, width, rows.hintAreaHeight));
     hintArea->setBackgroundColor(gfx::Color::white(0, 0.6f));
-    auto hint = std::make_shared<ui::Label>(gfx::Rect(0, 50 * r, width, 20));
+    auto hint = std::make_shared<ui::Label>(gfx::Rect(0, rows.hintTop, width, kHintHeight));
     hint->setText("将取景框对准二维码，即可扫描.");
     hint->setTextAlignment(gfx::TextAlignment::Center);
     hint->setFont(gfx::Font::systemFont(28 * r));
@@ -163,10 +193,12 @@
     hintArea->addSubview(hint);
     bottomPanel_->addSubview(hintArea);
 
-    auto bar = std::make_shared<ui::View>(gfx::Rect(0, panelHeight - 161 * r, width, 161 * r));
+    auto bar = std::make_shared<ui::View>(gfx::Rect(0, rows.barTop, width, rows.barHeight));
     bar->setBackgroundColor(gfx::Color::white(0, 0.85f));
-    flashButton_ = pictureButton({width / 2 - 40 * r, 0, 80 * r, 160 * r}, "camera_open_flash.png",
-                                 "camera_open_flash_over.png", actions.flash);
+    // The button is never taller than the bar, so all of it can be touched.
+    flashButton_ = pictureButton({width / 2 - 40 * r, 0, 80 * r, rows.flashHeight},
+                                 "camera_open_flash.png", "camera_open_flash_over.png",
+                                 actions.flash);
     bar->addSubview(flashButton_);
     bottomPanel_->addSubview(bar);
 }
